Init_Com creates the router and initialises the board in one body. Both jobs share a single result variable that five failure branches set to 0, and the board part learns whether the router part worked only by testing g_bROUTER again. This makes it hard to see which failure belongs to which job, or that the board depends on the router.

Please restructure it so that each job stands on its own and reports its own outcome, with the dependency between them plain to read. Callers must notice nothing: return values, log messages and the order of library calls stay as they are.

Init_Com has two jobs today. When g_bROUTER is 0, it asks InterfaceSessions whether the interface is free and then calls _CreateRouter. After that, when g_bROUTER is 1 and g_bINIT is 0, it opens a session, calls _InitialiseCommBoard_Exp and closes the session. Both jobs write to the same result variable, which starts at 1 and is set to 0 in five branches: occupied, unchecked, router refused, board initialisation failed and session not opened.

The cause of the awkwardness is that the two jobs communicate only through shared state. After a router failure the function keeps running with result at 0, and the board is skipped because g_bROUTER happens to be still 0. That is correct, but the reader has to work it out from a condition further down. The sessionFlag variable adds to this, since it is declared at the top of the function although only the _OpenCommSession call uses it.

I want two helpers in the anonymous namespace, each returning a bool. EnsureRouter covers the interface check and the router, and returns true when the router already exists or has just been created. InitialiseBoard covers the session and the board, and returns true when g_bINIT is already set or the board has been initialised. Init_Com then reads as a short sequence, where routerReady && InitialiseBoard() states the dependency directly.

A smaller alternative is to return 0 from Init_Com as soon as the router job fails. I reject it because the function currently goes on to write "Sort Init_Com" after such a failure, provided the two board entry points are resolved, and an early return would drop that line from the log. Keeping the outcome in routerReady lets the closing message appear exactly when it does now.

The position of the null checks matters for the same reason. The check on _OpenCommSession and _InitialiseCommBoard_Exp comes after the router job, so a library lacking one of them still gets its router created before Init_Com returns 0. Moving both checks to the top would be tidier, but it would change which library calls are made and whether g_bROUTER becomes 1. I therefore leave the check between the two steps, with a comment saying that this order is intended.

InitialiseBoard no longer needs to test g_bROUTER, because it is called only when EnsureRouter has returned true. The header describes g_bROUTER as 1 once _CreateRouter has succeeded and never reset, so the values that matter are 0 and 1, and true from EnsureRouter means 1. The g_bINIT test stays inside the helper. Neither helper sets g_bINIT, so a later call with g_bINIT still at 0 initialises the board again, just as it does now.

Take an occupied interface with g_bROUTER at 0 and all entry points resolved. At present the warning is logged, result becomes 0, the board block is skipped because g_bROUTER is not 1, "Sort Init_Com" is logged and the function returns 0. With the new lines EnsureRouter logs the same warning and returns false, the && stops before InitialiseBoard, "Sort Init_Com" is logged and the function returns 0. _CreateRouter and _OpenCommSession are called in neither version.

Now take g_bROUTER at 1 and g_bINIT at 0, with _OpenCommSession returning 1 and _InitialiseCommBoard_Exp returning 0. Today result becomes 0, the report is logged, the session is closed if _CloseCommSession is resolved, and the function returns 0. In the new form initialised becomes false instead, and the same report and close follow before it is returned, so the result is again 0. This is why the failure is stored in a variable there and not returned at once: an immediate return would skip the report and leave the session open. The failed open has nothing to close, and it still logs its own report.

Init_Com keeps its signature and its int result of 1 or 0, so its callers, which assign the value to an int result, need no change. A test should pin down the order of library calls and the log text for each of the five failures, together with the returned 0. It should also cover a missing _OpenCommSession on a free interface, where the router is created, 0 is returned and "Sort Init_Com" is absent. A last case worth having is a second call after a board failure, which must try the board again without calling _CreateRouter a second time.

@@ -26,50 +26,64 @@
     return occupied ? Sessions::Occupied : Sessions::Free;
 }
 
+// Creates the router unless it exists already, once the interface is known to be free.
+// False when the interface is occupied or unchecked, or when the library refuses.
+bool EnsureRouter()
+{
+    if (g_bROUTER == 0) {
+        Sessions sessions = InterfaceSessions();
+        if (sessions == Sessions::Occupied) {
+            WriteStringToLog("WARNING VCI OCCUPED !!!! \n");
+            return false;
+        } else if (sessions == Sessions::Unchecked) {
+            WriteStringToLog("WARNING VCI NOT CHECKED: no memory for the session table\n");
+            return false;
+        } else if (_CreateRouter() != 0) {
+            WriteStringToLog("_CreateRouter OK\n");
+            g_bROUTER = 1;
+        } else {
+            WriteStringToLog("_CreateRouter KO\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Initialises the board in a session opened for that purpose, unless the module is
+// initialised already. Needs the router. False when the session or the board fails.
+bool InitialiseBoard()
+{
+    bool initialised = true;
+    if (g_bINIT == 0) {
+        CompteRendu session = {};
+        unsigned char sessionFlag = 0;
+        if (_OpenCommSession(&session, &sessionFlag) > 0) {
+            initialised = _InitialiseCommBoard_Exp(&session) != 0;
+            LogReport("_InitialiseCommBoard_Exp", session.com, session.general);
+            if (_CloseCommSession != nullptr)
+                _CloseCommSession(&session);
+        } else {
+            LogReport("_OpenCommSession NOK", session.com, session.general);
+            initialised = false;
+        }
+    }
+    return initialised;
+}
+
 }  // namespace
 
 int Init_Com(void)
 {
     WriteStringToLog("\nEntre Init_Com\n");
-    int result = 1;
-    unsigned char sessionFlag = 0;
     if (_CreateRouter == nullptr)
         return 0;
+    const bool routerReady = EnsureRouter();
 
-    if (g_bROUTER == 0) {
-        Sessions sessions = InterfaceSessions();
-        if (sessions == Sessions::Occupied) {
-            WriteStringToLog("WARNING VCI OCCUPED !!!! \n");
-            result = 0;
-        } else if (sessions == Sessions::Unchecked) {
-            WriteStringToLog("WARNING VCI NOT CHECKED: no memory for the session table\n");
-            result = 0;
-        } else if (_CreateRouter() != 0) {
-            WriteStringToLog("_CreateRouter OK\n");
-            g_bROUTER = 1;
-        } else {
-            WriteStringToLog("_CreateRouter KO\n");
-            result = 0;
-        }
-    }
-
+    // Checked after the router step: the router is created even when these are missing.
     if (_OpenCommSession == nullptr || _InitialiseCommBoard_Exp == nullptr)
         return 0;
-
-    if (g_bROUTER == 1 && g_bINIT == 0) {
-        CompteRendu session = {};
-        if (_OpenCommSession(&session, &sessionFlag) > 0) {
-            if (_InitialiseCommBoard_Exp(&session) == 0)
-                result = 0;
-            LogReport("_InitialiseCommBoard_Exp", session.com, session.general);
-            if (_CloseCommSession != nullptr)
-                _CloseCommSession(&session);
-        } else {
-            LogReport("_OpenCommSession NOK", session.com, session.general);
-            result = 0;
-        }
-    }
+    const bool ready = routerReady && InitialiseBoard();
 
     WriteStringToLog("Sort Init_Com\n");
-    return result;
+    return ready ? 1 : 0;
 }
